A sequential opening through ICAT00 can leave a state that does not match its result. When it fails, ISTAT still comes back as 0 or 5 instead of the caller's code, and with status NEW the earlier file stays under its ".bak" name. A unit number too large for a 4-byte integer is cut, so the file can land on another unit. Opening the file its unit is already connected to does not start at the first record, and READ does not take write access away. Failed openings should keep ISTAT and give the earlier file its name back where that name is free, oversized sequential units should be refused with -5, and reopening should start afresh.

I start from what a caller may conclude after a sequential ICAT00. If the result is negative, the caller should be able to correct the cause and call again with the same arguments. If the result is 0, the unit, its position and its access should be what the caller asked for. The present lines break this in four places, and all four lie on the path through open_sequential.

The first is ISTAT. open_sequential_file sets r.istat to 5 for SCRATCH and to 0 otherwise directly after the open, before it looks at ios. Suppose a caller opens "s.dat" on unit 12 with ISTAT 2 and the file does not exist. The function returns the negated status, but ISTAT is now 0. If the caller creates the file and repeats the call with that variable, 0 is probably refused as "Illegal ISTAT" with -3, which hides the real story. The assignment belongs after the failure return. Then the same failing call leaves ISTAT at 2, and a successful one still gives 0.

The second is the file moved aside for NEW. open_sequential calls RENBAK to move the existing file to its name plus ".bak" and ignores the result. If the open that follows fails, for instance because the process has no file descriptor left or the device cannot take a new file, nothing undoes the move. The user gets an error report and finds "s.dat" gone, with its contents under "s.dat.bak". An operation that reports failure should not have that effect.

To undo the move I have to know that it happened, so the result of RENBAK now matters. I keep the two names and a moved flag in a small struct, filled by set_aside. Only the value 0 counts as moved. A missing file or a failed move leaves the flag false, and the opening goes on as it does today: when the old file is still in place, the run time decides what a NEW opening on it gives. The returned codes in those cases therefore do not change.

Putting the file back has one danger of its own. Between the move and the failed open, something else may have taken the name, and RENBAK replaces its target. So put_back first asks platform::os::path_kind and renames only when the name is Missing. A symbolic link or a device under that name counts as taken too. When the file cannot go back, the failure report gets one more line that says under which name it is kept. I write that line with print and not through message_line, because a fixed line length could cut a long path exactly where the user needs it.

One loss remains that I accept. An older ".bak" has already been replaced when the open fails, and moving the file back does not recover it. Saving it would need a third name on disk and a further rename that can fail in its own way. The current file is the valuable one, and it is the one that comes back.

The third place is the unit number. open_file only refuses negative units, while open_sequential casts r.unit to std::int32_t. Unit 4294967302 is 2 to the power 32 plus 6, so the cast gives 6 and the file is connected to unit 6, which is also the default print unit. The call can report success while later output goes into the wrong file. Unit 4294967295 becomes -1 in the same way, and with NEW the existing file is moved before the run time even sees that unit.

I refuse such a unit in open_file, next to the check for negative units and with the same code -5, since it is the same kind of argument error. At that point no file has been touched. The check applies to SEQUENTIAL only. A direct file goes through cio_open, which does not take the unit, so a large number probably does no harm there, and I do not want to refuse a call that works. The limit gets a named constant, INT32_MAX, which is the largest unit the cast keeps intact. The message prints the number in 20 columns, because in the 10 columns used for negative units 4294967302 would just fit but longer values would turn into asterisks.

The fourth place is a unit that is still connected to the file being opened. As far as I know, recio::open leaves such a unit as it is and returns success. If a program writes three records to "s.dat" on unit 12 and then opens the same name OLD on unit 12 without closing, the unit still stands behind the third record, while the packet describes a file at its beginning. The first read then probably meets the end of the file. With READ the problem has a second side: spec.action asks for read access, but a unit left as it is keeps its write access.

I considered calling recio::rewind after the open. That would repair the position, but not the access of a READ opening. Closing the unit before the open solves both, because the run time then makes a real connection from the given spec. release_unit does this only when unit_of says that the file is connected to this very unit. A unit connected to another file is left to the run time, and the same file on another unit is not touched either. If the close fails, I return its status, since records written earlier may not have reached the file and a success would hide that.

The order inside open_sequential matters. A name that is too long is refused first, so such a call neither closes a unit nor moves a file. Then the unit is released, and only then is the file set aside. For NEW this means that records still held for the unit are written before the file becomes the backup. SCRATCH returns before all of this, because the run time makes its own name and there is nothing to release or move.

I move the failure report into its own function, sequential_failure, so that open_sequential_file reads as open, fail or record the result. The existing message lines keep their texts and order, and the result is still -ios. DAOP00 would be an obvious candidate for the move, but it prints its own report and answers with -205, so using it here would change what callers of a sequential NEW get. RENBAK stays the routine for both directions.

Tests should pin each case separately. A sequential OLD opening of a missing file must return a negative code and leave ISTAT at 2. With the descriptor limit lowered until the open fails, a NEW opening of an existing file must leave its contents under the original name. Sequential unit 4294967302 must give -5 and move nothing, while INT32_MAX must still get past that check. Finally, a test should write two records, open the same file again on the same unit and read the first record, and then repeat this with READ and expect a write to be refused.

@@ -1,6 +1,7 @@
 // dhs/file_open.cpp: ICAT00 opens every file of the data handling system, sequential through the record
 // I/O run time or direct through the raw layer; it names scratch files, recognises results files of the
-// other byte order and fills words 1 to 7 of the file packet. DAOP00 moves a file aside to ".bak".
+// other byte order and fills words 1 to 7 of the file packet. DAOP00 moves a file aside to ".bak"; a
+// sequential NEW opening does so itself and puts the file back when the opening fails.
 #include <cerrno>
 #include <cstring>
 
@@ -28,12 +29,15 @@
 constexpr std::int64_t SEQUENTIAL = 1, DIRECT = 2;
 constexpr std::int64_t MAX_SEQUENTIAL = 1000000000;      // callers take it as the mark of a sequential file
 constexpr std::int64_t MAX_DIRECT = 137438952960;        // 2^37 - 512 words
+constexpr std::int64_t MAX_SEQUENTIAL_UNIT = INT32_MAX;  // the run time takes a unit as a 4-byte integer
 
 enum class Form { General, Scratch, Unknown };
 
 struct Request {
   Form form;
-  std::int64_t indu, nws, unit, istat, iorg;
+  std::int64_t indu, nws, unit;
+  std::int64_t istat;  // the code as given; the result's code once the file is open, not before
+  std::int64_t iorg;
   std::string name;  // as given
 };
 
@@ -74,27 +78,76 @@
   return std::string(runenv::trimmed(prefix)) + runenv::fit(name, NAME_FIELD);
 }
 
-// Sequential open through the run time; returns its I/O status. STATUS may turn from READ into OLD.
-int open_sequential(const Request& r, const std::string& name, bool too_long, std::string& status) {
+// The file that a sequential NEW opening found under its name and moved to ".bak".
+struct SetAside {
+  std::string file, backup;
+  bool moved = false;
+};
+
+// Moves FILE to its ".bak" name. A file that could not be moved stays, and the opening meets it there.
+SetAside set_aside(const std::string& file) {
+  SetAside aside;
+  aside.file = file;
+  aside.backup = file + ".bak";
+  std::int32_t ios = 0;
+  runenv::RENBAK(aside.file, aside.backup, ios);
+  aside.moved = ios == 0;
+  return aside;
+}
+
+// Gives a file set aside its name back after the opening failed. False when it has to stay under its
+// ".bak" name: the rename failed, or something else holds the name by now and must not be replaced.
+bool put_back(const SetAside& aside) {
+  if (!aside.moved) return true;
+  if (platform::os::path_kind(aside.file) != platform::os::PathKind::Missing) return false;
+  std::int32_t ios = 0;
+  runenv::RENBAK(aside.backup, aside.file, ios);
+  return ios == 0;
+}
+
+// Closes UNIT when it is still connected to FILE; returns the I/O status. The run time would leave such a
+// unit at its position and with its old access, while the packet starts at word 1.
+int release_unit(int unit, const std::string& file) {
+  if (file.empty() || recio::unit_of(file) != unit) return recio::IOS_OK;
+  return recio::close(unit);
+}
+
+// Sequential open through the run time; returns its I/O status. STATUS may turn from READ into OLD; ASIDE
+// tells which file a NEW opening has moved.
+int open_sequential(const Request& r, const std::string& name, bool too_long, std::string& status,
+                    SetAside& aside) {
+  const int unit = static_cast<int>(r.unit);  // at most MAX_SEQUENTIAL_UNIT: open_file has checked it
   recio::OpenSpec spec;
   spec.form = recio::Form::Unformatted;
   spec.file = std::string(runenv::trimmed(name));
   if (status == "SCRATCH ") {
     spec.status = recio::Status::Scratch;
     spec.file.clear();
-    return recio::open(static_cast<std::int32_t>(r.unit), spec);
+    return recio::open(unit, spec);
   }
   if (status == "READ    ") {
     status = "OLD     ";
     spec.action = recio::Action::Read;
   }
   if (too_long) return recio::IOS_NAME_ERROR;
-  if (status == "NEW     " && !spec.file.empty()) {
-    std::int32_t ios = 0;
-    runenv::RENBAK(spec.file, spec.file + ".bak", ios);  // its result is not looked at
-  }
+  // Released before the file is moved, so that the backup holds every record written through the unit.
+  const int released = release_unit(unit, spec.file);
+  if (released != recio::IOS_OK) return released;
+  if (status == "NEW     " && !spec.file.empty()) aside = set_aside(spec.file);
   spec.status = status == "NEW     " ? recio::Status::New : status == "OLD     " ? recio::Status::Old : recio::Status::Unknown;
-  return recio::open(static_cast<std::int32_t>(r.unit), spec);
+  return recio::open(unit, spec);
+}
+
+// Reports a failed sequential opening and puts the file it had set aside back; returns the failure's code.
+std::int64_t sequential_failure(int ios, const SetAside& aside) {
+  std::string line = message_line("    Seq. QUILLET OPEN failed, IOSTAT = " + fmt_i(ios, 10));
+  print(" *** ERROR *** ICAT00 has detected Quillet I/O  error:");
+  log_and_print(line, MESSAGE_LINE);
+  put_status_text(line, ios);
+  log_and_print(line, MESSAGE_LINE);
+  // Printed whole: a message line could cut the name.
+  if (!put_back(aside)) print("     The earlier file is kept as " + aside.backup);
+  return -ios;
 }
 
 // The byte-order test of a results file: its first two words as read natively.
@@ -109,19 +162,14 @@
   return first == 0x03080000 && std::memcmp(reinterpret_cast<const char*>(words) + 4, "TREMAL  ", 8) == 0;
 }
 
-// Opens the file of a checked request sequentially; returns 0 or the failure's code.
+// Opens the file of a checked request sequentially; returns 0 or the failure's code. A failure leaves the
+// request's ISTAT as given, as a failed direct opening does.
 std::int64_t open_sequential_file(Request& r, const std::string& name, bool too_long, std::string& status,
                                   std::int64_t& end_of_data, std::int64_t& MXPHYS) {
-  const int ios = open_sequential(r, name, too_long, status);
+  SetAside aside;
+  const int ios = open_sequential(r, name, too_long, status, aside);
+  if (ios != recio::IOS_OK) return sequential_failure(ios, aside);
   r.istat = status == "SCRATCH " ? 5 : 0;
-  if (ios != recio::IOS_OK) {
-    std::string line = message_line("    Seq. QUILLET OPEN failed, IOSTAT = " + fmt_i(ios, 10));
-    print(" *** ERROR *** ICAT00 has detected Quillet I/O  error:");
-    log_and_print(line, MESSAGE_LINE);
-    put_status_text(line, ios);
-    log_and_print(line, MESSAGE_LINE);
-    return -ios;
-  }
   end_of_data = status == "OLD     " ? -1 : 0;
   MXPHYS = MAX_SEQUENTIAL;
   if (dhscom().IPSWSA >= 0)
@@ -198,6 +246,9 @@
     if (r.iorg != SEQUENTIAL && r.iorg != DIRECT) return argument_failure("     Illegal IORG : " + fmt_i(r.iorg, 10), -4);
   }
   if (r.unit < 0) return argument_failure("     Negative unit number :" + fmt_i(r.unit, 10), -5);
+  // Cut to 4 bytes such a number would name another unit; the raw layer of a direct file takes no unit.
+  if (r.iorg == SEQUENTIAL && r.unit > MAX_SEQUENTIAL_UNIT)
+    return argument_failure("     Unit number too large :" + fmt_i(r.unit, 20), -5);
 
   const std::string full = file_name(r, code == 5);
   const bool too_long = runenv::trimmed_length(full) > NAME_FIELD;  // refused: a cut name may be another file
